The tests for the IP settings and the Ethernet link cover only one refusal by the device: an IP read whose gateway quadlet is unsupported. Refused writes, an IP read where no address is supported, and refusals on the link area go unchecked, so a wrong result code or a wrongly set valid flag there would pass unnoticed.

Please cover these cases. For both areas, the tests should pin what the caller gets back, which values count as valid and what the device holds after a refused write. They should also show that an undefined-command refusal ends an IP write early.

The read test marks 0xFFFFF030 to 0xFFFFF033 as unsupported, reads the IP area and expects -13, with all four reads still sent. That is the one place where the device refuses anything. The folding rule in CMM_Base has more outcomes than that. An unsupported address clears the valid flag and the chain goes on, and any other error stops the chain. The final result is 0xE005 when no request worked because none was supported, and -13 when some were. Only the -13 outcome is pinned, and only for a read.

The write side matters more, because a caller who sets an interface's addresses has to know whether the device took them. The two interfaces have separate write addresses, so a unit may well accept one interface's pairs and refuse a pair of the other. The first new write test marks 0xFFFFF068 to 0xFFFFF06F as unsupported, which is the gateway pair of Ethernet 2. It expects -13 from WriteEthernet2 with all four writes still sent, a gateway that is not valid and a DNS server that is.

I also want to check the device's side and not just the object's flags. The simulator stores nothing for a write it answers with an error, and memory that was never written reads as zero. With the gateway set to 0xC0A80101 and the DNS server to 0x08080808, the quadlet at 0xFFFFF068 must therefore still be 0 while the one at 0xFFFFF070 holds 0x08080808. The same object then writes Ethernet 1, whose addresses are not refused. That call must return 1 and make the gateway valid again, which shows that the earlier refusal does not leak into the next operation.

The second write test covers the stopping branch. I answer the mask pair at 0xFFFFF010 with kRcodeUndefinedCommand, which is neither of the two codes that the folding rule treats as unsupported. The log must then hold just the writes to 0xFFFFF008 and 0xFFFFF010, so the gateway and the DNS server are never sent. The address is valid because its pair went through, and the mask is not.

I do not spell out the number that this refusal produces. The client most likely maps the response code in the same way as it maps the unsupported one, but that mapping belongs to the client's own tests. Here it is enough that the result is not 1, is not -13 and equals GetStatus, because the area promises to return the code that stopped it. A dropped connection or a swallowed request would also stop the chain. However, that would bring time-outs and reconnect behaviour into a test about folding, so a plain error answer is the better trigger.

For reads, the missing outcome is the one where nothing is supported. Take a unit that refuses 0xFFFFF028 to 0xFFFFF037. Today no check says what Read gives, so a regression that returned -13, or even 1, would pass. The new test expects 0xE005, four requests in the log, NothingSucceeded true and all four valid flags false. The existing partial read keeps its expected value of -13 and also checks NotSupported and NothingSucceeded, so the two tests together separate "some" from "none" through the flags as well as through the number.

The link area has a twist of its own: its Read takes two quadlets, but its Write sends one. If 0xF0310004 is unsupported and 0xF0310000 holds 3, Read must give -13 with the setting 3 valid and the link type not valid. A Write on the same object must still return 1, because the refused quadlet is not part of the write. A caller that took the earlier -13 as a sign that the setting cannot be changed would be wrong, and the test makes that explicit.

After that, the test refuses 0xF0310000 too and asks for setting 1. The single write is refused, so the result is 0xE005 and not -13. The device keeps 3, while the object keeps the requested 1 with its valid flag false. This pins the difference between what the user asked for and what the device holds.

The two summary codes now appear in several tests, and a bare -13 or 0xE005 says little when an expectation fails or is read later. I name them once at the top of the anonymous namespace, with the values written out there. The named values are the test's own literals, so a change of either code in the program still breaks the tests.

The change touches no program code and drops no existing check. The new cases use the same fixture, its Unsupported helper and the simulator's public functions, so no support header has to change. Each test gets a fresh simulator, so refused ranges set in one test cannot affect another.

@@ -21,6 +21,10 @@
 using areatest::W;
 using Log = std::vector<std::string>;
 using Bytes = std::vector<std::uint8_t>;
+
+// What Read and Write return when the device supports none, or only some, of the addresses.
+constexpr int kNoneSupported = 0xE005;
+constexpr int kPartlySupported = -13;
 
 class IpAreaTest : public areatest::SimDeviceTest {};
 
@@ -56,13 +60,46 @@
     EXPECT_EQ(W(0xFFFFF008, 8), Requests().front());
 }
 
+TEST_F(IpAreaTest, AnUnsupportedPairDoesNotHoldBackTheOthers) {
+    Unsupported(0xFFFFF068, 0xFFFFF06F);
+    CMM_Ip ip;
+    ip.gateway.value = 0xC0A80101;
+    ip.dnsServer.value = 0x08080808;
+    EXPECT_EQ(kPartlySupported, ip.WriteEthernet2(&client));
+    EXPECT_EQ((Log{W(0xFFFFF050, 8), W(0xFFFFF058, 8), W(0xFFFFF068, 8), W(0xFFFFF070, 8)}),
+              Requests());
+    EXPECT_FALSE(ip.gateway.valid);
+    EXPECT_TRUE(ip.dnsServer.valid);
+    EXPECT_EQ(0u, device.GetQuadlet(0xFFFFF068));
+    EXPECT_EQ(0x08080808u, device.GetQuadlet(0xFFFFF070));
+
+    // Ethernet 1 has its own gateway pair, which is not refused.
+    EXPECT_EQ(1, ip.WriteEthernet1(&client));
+    EXPECT_TRUE(ip.gateway.valid);
+}
+
+TEST_F(IpAreaTest, AnUndefinedCommandRefusalEndsTheWriteAtThatPair) {
+    device.SetWriteRcode(0xFFFFF010, 0xFFFFF017, devsim::kRcodeUndefinedCommand);
+    CMM_Ip ip;
+    const int result = ip.WriteEthernet1(&client);
+    EXPECT_NE(1, result);
+    EXPECT_NE(kPartlySupported, result);
+    EXPECT_EQ(ip.GetStatus(), result);
+    // The gateway's and the DNS server's pairs are not sent.
+    EXPECT_EQ((Log{W(0xFFFFF008, 8), W(0xFFFFF010, 8)}), Requests());
+    EXPECT_TRUE(ip.ipAddress.valid);
+    EXPECT_FALSE(ip.subnetMask.valid);
+}
+
 TEST_F(IpAreaTest, ReadTakesTheFourQuadlets) {
     device.SetQuadlet(0xFFFFF028, 0x0A000005);
     device.SetQuadlet(0xFFFFF034, 0x01010101);
     // Only the gateway's quadlet is refused. All four reads are still sent, and the result is -13.
     Unsupported(0xFFFFF030, 0xFFFFF033);
     CMM_Ip ip;
-    EXPECT_EQ(-13, ip.Read(&client));
+    EXPECT_EQ(kPartlySupported, ip.Read(&client));
+    EXPECT_TRUE(ip.NotSupported());
+    EXPECT_FALSE(ip.NothingSucceeded());
     EXPECT_EQ((Log{R(0xFFFFF028, 4), R(0xFFFFF02C, 4), R(0xFFFFF030, 4), R(0xFFFFF034, 4)}),
               Requests());
     EXPECT_EQ(0x0A000005u, ip.ipAddress.value);
@@ -74,6 +111,18 @@
     EXPECT_TRUE(copy == ip);
     copy.gateway.value = 1;
     EXPECT_TRUE(copy != ip);
+}
+
+TEST_F(IpAreaTest, ReadReportsThatNoQuadletIsSupported) {
+    Unsupported(0xFFFFF028, 0xFFFFF037);
+    CMM_Ip ip;
+    EXPECT_EQ(kNoneSupported, ip.Read(&client));
+    EXPECT_TRUE(ip.NothingSucceeded());
+    EXPECT_EQ(4u, Requests().size());
+    EXPECT_FALSE(ip.ipAddress.valid);
+    EXPECT_FALSE(ip.subnetMask.valid);
+    EXPECT_FALSE(ip.gateway.valid);
+    EXPECT_FALSE(ip.dnsServer.valid);
 }
 
 TEST_F(IpAreaTest, EthernetLinkWritesOnlyTheNegotiationSetting) {
@@ -92,6 +141,26 @@
     ASSERT_EQ(1, phy.Write(&client));
     EXPECT_EQ((Log{W(0xF0310000, 4)}), Requests());
     EXPECT_EQ(0u, device.GetQuadlet(0xF0310000));
+}
+
+TEST_F(IpAreaTest, EthernetLinkReportsAnUnsupportedQuadlet) {
+    device.SetQuadlet(0xF0310000, 3);
+    Unsupported(0xF0310004, 0xF0310007);
+    CMM_EnetPhy phy;
+    EXPECT_EQ(kPartlySupported, phy.Read(&client));
+    EXPECT_EQ(3, phy.GetLinkNegotiation());
+    EXPECT_TRUE(phy.linkNegotiation.valid);
+    EXPECT_FALSE(phy.currentLinkType.valid);
+    // Write does not send the link type, so the refused quadlet does not count here.
+    EXPECT_EQ(1, phy.Write(&client));
+
+    // When the setting itself is refused, the device keeps 3 and the object keeps the new value.
+    Unsupported(0xF0310000, 0xF0310003);
+    phy.SetLinkNegotiation(1);
+    EXPECT_EQ(kNoneSupported, phy.Write(&client));
+    EXPECT_FALSE(phy.linkNegotiation.valid);
+    EXPECT_EQ(1, phy.GetLinkNegotiation());
+    EXPECT_EQ(3u, device.GetQuadlet(0xF0310000));
 }
 
 // The setter keeps its old value for anything above 4. (uint32_t)-1 is 0xFFFFFFFF and is refused
